The wall helper in the planner tests drops circles that lie exactly on a gap bound. A gap asked for as 560 to 760 therefore starts 20 points too low and has no upper edge. Make the gap match its stated bounds, and check its clearance.

The helper `wall` places circles of radius 10 every 20 points from 0 to 760 and keeps a circle only when `y < gapBottom || y > gapTop`. Both comparisons are strict, so a circle that sits exactly on a bound disappears. With 560 and 760 the highest remaining circle is at 540, and nothing stands above the opening, because 760 is the last height the loop produces. What looks like a gap between two edges is really a single step with open sky over it. `WidestMarginIsLimitedByTheGap` avoids this by passing 561 and 759, and it needs a comment to explain those odd numbers.

I want the bounds to name the circles that form the edges, so the condition becomes `y <= gapBottom || y >= gapTop`. Changing the other callers to 561 and 759 would also work, but it would leave the trap in the helper for the next round number. With inclusive bounds the margin test can pass 560 and 760 and still get exactly the circles it has today, so its limits of 40 and 61 keep their meaning. The closed wall is not affected either: with 2000 and 2000, `y <= gapBottom` holds for every height in the loop.

Two heights show the difference for `wall(560, 760)`. Her body is one circle of radius 30, so it touches a wall circle when the centres are 40 points apart. At height 660 the nearest circle is now the one at 540, which gives a clearance of 80; with the edges kept, the nearest are 560 and 760, and the clearance is 60. At height 599 the present wall leaves 19 points free, while the corrected one overlaps by 1.

A test should pin the shape of the gap directly, because a search can succeed through an opening that is too wide. I therefore check a clearance of 60 at the centre and a negative clearance at 599 and at 721, just past each end of the free range. The path searches that use these bounds get a tighter opening, but it should still be passable: the margin test already demands a path with more than 40 points to spare between the same two circles. That test uses the breadth-style `search`, so the depth-first variant still has to be checked by running it.

@@ -39,9 +39,9 @@
     }
 }
 
-// Circles stand 20 points apart from 0 to 760, and the ones on a bound or between the bounds are
-// left out. With 560 and 760 the highest circle left is at 540, while 2000 and 2000 leaves every
-// circle in and so closes the wall.
+// Circles stand 20 points apart from 0 to 760, and only the ones strictly between the bounds are
+// left out. With 560 and 760 the circles at both heights stay as the edges of the gap, while 2000
+// and 2000 leaves every circle in and so closes the wall.
 plan::Problem wall(float gapBottom, float gapTop) {
     plan::Problem p;
     p.body = {{0, 0, 30}};
@@ -51,7 +51,7 @@
     // A wall of circles at her x from frame 80 to 90, open between the two heights.
     for (size_t t = 80; t < 90; ++t)
         for (float y = 0; y <= 768; y += 20)
-            if (y < gapBottom || y > gapTop)
+            if (y <= gapBottom || y >= gapTop)
                 p.hazards[t].push_back({240, y, 10});
     return p;
 }
@@ -90,10 +90,14 @@
 
 TEST_F(PlannerTest, WidestMarginIsLimitedByTheGap) {
     // Gap centres at 660 and is 200 - 2 x 10 - 2 x 30 = 120 points wider than her body.
-    plan::Problem p = wall(561, 759);
+    plan::Problem p = wall(560, 760);
+    // The circles at 560 and 760 leave her centre the heights from 600 to 720: 60 points are free
+    // on each side at 660, and she overlaps a circle just past either end.
+    EXPECT_FLOAT_EQ(plan::clearance(p, 80, 660), 60);
+    EXPECT_LT(plan::clearance(p, 80, 599), 0);
+    EXPECT_LT(plan::clearance(p, 80, 721), 0);
     plan::Result best;
-    // The bounds 561 and 759 keep the circles at 560 and 760. The 120 spare points split into at
-    // most 60 on each side, hence the upper bound of 61.
+    // The 120 spare points split into at most 60 on each side, hence the upper bound of 61.
     const float m = plan::widestMargin(p, {80, 0}, 0, 200, 0.5f, best);
     EXPECT_GT(m, 40);
     EXPECT_LT(m, 61);
